Selector text that carries brackets is taken apart in the wrong places. A comma, blank, dot, hash or colon inside a matched pair of parentheses or square brackets is treated as a separator. So "p:not(.a, .b),td" becomes three chains instead of two, and "a[title='No. 5']" becomes two selectors and loses its dot when written back. Such characters should stay part of the selector that holds the brackets, including where a quoted value contains a bracket. Text in which no bracket has a partner must parse exactly as it does today.

The parser works on three levels, and each level only looks for a character. SplitAll calls text.Find(separator, start) and cuts wherever it gets an index, first with ',' for a group and then with ' ' for a chain. CStyleSelector::ParseText does the same with '.', '#' and ':'. None of these searches knows whether the character it found separates anything or sits inside an argument such as ":not(...)" or an attribute value.

Take "p:not(.a, .b),td". Today SplitAll finds commas at indices 8 and 13 and returns "p:not(.a", " .b)" and "td", so the group has three chains. In the first chain the dot at index 6 wins over the colon, which gives the element "p:not(" and the name "a". The second chain starts with a blank, so it holds an empty selector followed by one whose name is "b)". None of these pieces means what the author wrote.

Attribute values show a worse effect, because text is lost. "a[title='No. 5']" has no comma, but the blank cuts it into "a[title='No." and "5']". The first piece is then cut at its dot, which leaves the element "a[title='No" and an empty name. ToText writes a dot only when there is a name, so the text comes back as "a[title='No 5']". An id can also appear from nowhere: "a[href='#top']" has no dot, so the '#' is taken, the name becomes "top']" and m_isId is set.

All of these have one cause, so I want one remedy that every search shares. I could teach each search to count brackets, but then five separators would need the same logic in several places. Instead I build a mask: a copy of the text of the same length in which the bytes between partnered brackets are '_'. The searches run on the mask, and the pieces are still cut from the real text. Because the positions agree, the cutting code around the searches hardly changes.

The mask has a second advantage, which is that the existing CString::Find stays in charge of finding separators. When no bracket has a partner, the mask is simply a copy of the text, so the same Find calls give the same indices as today. That makes the compatibility requirement easy to reason about, and it covers plain selectors such as "h1, h2 em,div  p" as well as odd ones such as "a:hover.x".

Finding the pairs takes a single pass with a stack of open brackets. A closing bracket pairs with the most recent open one only if the two are of the same kind; otherwise it counts as an ordinary character, and so does an opener that never closes. For "a(b,c" this means the comma still cuts, as it does now. I prefer this to treating everything after a stray '(' as enclosed, since one typing mistake would then swallow the rest of the group. Only the outermost pairs need to be kept, so a pair that encloses earlier ones replaces them, and deep nesting does not mask the same bytes repeatedly.

Quotes matter only inside an open bracket, where a value like "[title='a] b']" contains a bracket that closes nothing. When the scan meets a quote there, it jumps to the next quote of the same sort. If there is none, the quote is an ordinary character. Outside brackets, quotes get no special treatment, because an apostrophe in such text has no effect today and should not gain one.

The texts are code page 932 bytes, and this affects the bracket scan in a way that is easy to miss. The second byte of a two-byte character can have the value of '[' or ']'. Comparing bytes one by one would therefore find brackets inside Japanese text. The scan has to recognise first bytes, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows. The jump to a closing quote can rely on CString::Find, which already steps by character.

With the mask, "p:not(.a, .b),td" has a pair at indices 5 and 12, so indices 6 to 11 are masked. The only comma left is at 13, which gives two chains. The first chain has no blank left in its mask, so it is one selector. Its mask has no '.' or '#', and the colon at 1 gives the element "p" and the pseudo-class "not(.a, .b)". For "a[title='No. 5']" the pair is at 1 and 15, no separator remains, and the whole text becomes the element, dot included.

In CStyleSelector::ParseText the mask is made after Trim, so that its indices match t. The colon after a name is searched for in the part of the mask behind the separator, which lines up with rest. The order of precedence stays as it is: a dot outside brackets still beats '#', and a colon in front of that dot still belongs to the element. "p:not(.x).note" therefore yields the element "p:not(.x)" and the name "note", in line with the "a:hover.x" rule that the comment there records.

For callers, the signatures stay the same, and only the structure for bracketed text differs. The style dialog passes its target text straight to CStyleName::ParseText, so a user who types such a selector there gets the corrected chains. Code that compares pseudo-classes will now meet values like "not(.a, .b)"; it probably treats an unknown one as no match, but that still has to be checked. The class declarations describe cutting at every blank and every comma, so their wording deserves a follow-up.

A test should pin down the chain count and the parts for "p:not(.a, .b),td", the unchanged round trip of "a[title='No. 5']", and a false id flag for "a[href='#top']". It should also cover a quoted ']' followed by a blank, nested brackets, and mismatched or unclosed brackets, which must still cut as before. One more case needs a two-byte character whose second byte equals '[', followed later by a comma and a real ']', to prove that the scan steps by character.

@@ -2,20 +2,74 @@
  * Parses selector text into three levels and writes it back. CStyleName cuts a group at commas
  * into chains, CStyleSelectorArray cuts a chain at blanks into simple selectors, and
  * CStyleSelector cuts element, class or id name, and pseudo-class. ToText joins each level with
- * the same separator, so empty pieces survive a round trip.
+ * the same separator, so empty pieces survive a round trip. A separator between a bracket and its
+ * partner, as in "p:not(.a, .b)" or "a[title='No. 5']", belongs to the selector and cuts at no
+ * level.
  */
 #include "CssStyleSelector.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pieces of a text between separators, empty pieces included.
+// Whether ch is the first byte of a two-byte code page 932 character. The second byte can have the
+// value of '[' or ']', so the search for brackets must step over it.
+bool StartsTwoByteChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The indices of a '(' or '[' and of its partner.
+using BracketPair = std::pair<int, int>;
+
+// The outermost bracket pairs of a text, in text order. A bracket without a partner of its own
+// kind is an ordinary character: "a(b" and "([)" have no pair.
+std::vector<BracketPair> FindBracketPairs(const CString& text) {
+    std::vector<BracketPair> pairs;
+    std::vector<int> open;  // indices of the brackets not closed so far
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (StartsTwoByteChar(ch)) {
+            ++i;
+        } else if (ch == '(' || ch == '[') {
+            open.push_back(i);
+        } else if (open.empty()) {
+            continue;
+        } else if (ch == '"' || ch == '\'') {
+            // A quoted value is skipped, since a bracket in it closes nothing. A quote that is
+            // never closed is an ordinary character.
+            const int end = text.Find(ch, i + 1);
+            if (end >= 0) i = end;
+        } else if (ch == (text[open.back()] == '(' ? ')' : ']')) {
+            // The new pair replaces the pairs that lie inside it.
+            while (!pairs.empty() && pairs.back().first > open.back()) pairs.pop_back();
+            pairs.emplace_back(open.back(), i);
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// The text with each byte inside a bracket pair replaced by '_'. Positions are those of the text,
+// so a separator is searched for here and the piece is then cut from the text itself.
+CString MaskBracketed(const CString& text) {
+    CString mask = text;
+    for (const BracketPair& pair : FindBracketPairs(text)) {
+        for (int i = pair.first + 1; i < pair.second; ++i) mask.SetAt(i, '_');
+    }
+    return mask;
+}
+
+// The pieces of a text between separators, empty pieces included. A separator inside a bracket
+// pair stays in its piece.
 std::vector<CString> SplitAll(const CString& text, char separator) {
     std::vector<CString> pieces;
+    const CString mask = MaskBracketed(text);
     int start = 0;
     for (;;) {
-        const int at = text.Find(separator, start);
+        const int at = mask.Find(separator, start);
         if (at < 0) {
             pieces.push_back(text.Mid(start));
             return pieces;
@@ -37,9 +91,10 @@
     m_isId = FALSE;
     // "#top" finds no '.', so the '#' is used: the element is "", the name "top" and the id flag
     // is set.
-    int separator = t.Find('.');
+    const CString mask = MaskBracketed(t);
+    int separator = mask.Find('.');
     if (separator < 0) {
-        separator = t.Find('#');
+        separator = mask.Find('#');
         if (separator >= 0) m_isId = TRUE;
     }
     if (separator >= 0) {
@@ -47,7 +102,7 @@
         const CString rest = t.Mid(separator + 1);
         // The colon is looked for only after the separator. In "a:hover.x" the element is
         // "a:hover" and the name "x".
-        const int colon = rest.Find(':');
+        const int colon = mask.Mid(separator + 1).Find(':');
         if (colon < 0) {
             m_name = rest;
         } else {
@@ -56,7 +111,8 @@
         }
         return;
     }
-    const int colon = t.Find(':');
+    // "p:not(.a)" comes here, as its '.' is masked: the pseudo-class is "not(.a)".
+    const int colon = mask.Find(':');
     if (colon < 0) {
         m_element = t;
     } else {
@@ -82,8 +138,8 @@
 
 void CStyleSelectorArray::ParseText(LPCTSTR text) {
     RemoveAll();
-    // Each blank splits, so "div  p" gives three selectors with an empty one in the middle. ToText
-    // writes that back as "div  p".
+    // Each blank outside brackets splits, so "div  p" gives three selectors with an empty one in
+    // the middle. ToText writes that back as "div  p".
     for (const CString& piece : SplitAll(CString(text ? text : ""), ' ')) {
         CStyleSelector selector;
         selector.ParseText(piece);
@@ -104,6 +160,7 @@
     // Only a wholly empty text gives no chain; a text of blanks gives one chain of empty
     // selectors.
     if (t.IsEmpty()) return;
+    // A comma inside brackets does not split: "p:not(.a, .b),td" gives two chains.
     for (const CString& piece : SplitAll(t, ',')) {
         CStyleSelectorArray chain;
         chain.ParseText(piece);
